Masking with a mask graph goes wrong when the graph is not a single texture starting at its own top-left corner. If the graph is a cell or sub-rectangle of a larger image, the mask is read from the corner of the whole image, not from the cell. If the graph is split over several textures, just the first one is used. Masked drawing should follow the graph's own pixels in both cases. A graph with a piece that has no texture should fall back to the mask bytes, as a graph without a usable texture does now. Ordinary mask graphs must look as they do today.

After a masked draw, Mask_Backend_AfterDraw_D3D9 copies the rectangle from the mask screen back onto the real target with one quad. Coordinate set 0 of that quad samples the mask screen, and coordinate set 1 samples the mask source. When MaskGraph is set, the mask source is the texture of TexSet->Pieces[0], and its size comes from the TexWidth and TexHeight of that same piece. The second coordinate set is then simply x * gu and y * gv, which is the screen position divided by the texture size.

That arithmetic silently assumes that pixel (0, 0) of the graph is texel (0, 0) of the first texture, and that the first texture holds the whole graph. Neither holds for graphs in general. A graph can be a cell of a sheet or a sub-rectangle that shares its texture set with the image it came from, and a texture set can be split into several pieces. The present lines consult neither the graph's position in the set nor any piece after the first.

A cell shows the first failure. Suppose a 1024-wide texture holds a sheet, and the mask graph is the cell that starts at texel column 512. For a rectangle whose left edge is at x = 100, the present code computes u = 100 / 1024, about 0.098. That is column 100 of the sheet, which belongs to another cell. The correct column is 612, so u should be about 0.598. The masked draw is therefore shaped by the wrong picture, and nothing signals an error.

A split graph shows the second failure. Take a graph 1280 pixels wide, stored as one piece of 1024 columns and one of 256 columns, each with a texture of that width. A rectangle from x = 900 to x = 1100 gets u from about 0.879 to about 1.074 on the first texture. Everything past 1.0 is left to the sampler's addressing mode. The second piece, which holds the mask for columns 1024 to 1099, is not read at all.

The graph record already has what is needed in its DrawPieces. Each entry says where it starts inside the graph (DestX, DestY), where it starts inside its texture piece (SrcX, SrcY), how large it is, and which texture piece it uses. Walking TexSet->Pieces and intersecting each one with the graph's PosX and PosY would give the same information. However, that would repeat a computation the graph record has already done, so I use the draw pieces.

The composite then becomes one quad per draw piece that meets the rectangle. The mask coordinate is the screen position plus SrcX minus DestX, divided by the width of that piece's texture, and the vertical coordinate is formed the same way. In the cell example the offset is 512, so x = 100 gives 612 / 1024. In the split example the first quad covers 900 to 1024 with offset 0. The second covers 1024 to 1100 with offset -1024, so its u runs from 0 to 76 / 256, about 0.297.

The ordinary case must come out unchanged. A graph that is one piece starting at its own corner and at its texture's corner has an offset of zero, so the product is the same x * gu as before. The area helper leaves the rectangle alone on any side where the piece touches the graph's edge. A single piece therefore still gets the whole rectangle, even when the rectangle is larger than the graph. Cutting the quad at the graph's size would instead leave part of the masked draw undrawn, and that would be a change nobody asked for.

Seams between pieces need care, because the mask graph path uses alpha blending and a pixel drawn twice would be blended twice. Neighbouring areas share an exact integer edge, and every quad has the same half-pixel shift. The rasterizer's fill rule therefore gives each pixel on a seam to one quad. This relies on the draw pieces tiling the graph without overlap, which is probably what the graph set-up guarantees.

Between pieces only the mask texture has to change. Stage 1 is probably set up before the quad with the first piece's texture, so I keep that texture in maskGraphTexture and let the existing blend set-up use it. For a later piece, a small helper sets the texture of stage 1 on the device, records it in D3D9State.Stages, and marks TextureChanged so the cache stays truthful. Setting the whole custom blend again for every piece would also work. However, the channel shader probably has to be selected after the blend, so that selection would have to be repeated each time too.

The helper returns at once when stage 1 already holds the wanted texture, so a one-piece graph causes no extra device call. If the rectangle lies entirely in the second piece, the first piece is skipped and the helper replaces its texture before the quad is drawn. The bound texture therefore always belongs to the piece being drawn, whichever piece comes first.

The usability check has to widen along with this. At present only the first piece is tested for a texture, and on failure MaskGraph is reset to 0 so that this draw and later ones use the mask bytes. With several quads, a missing texture in a later piece would leave a hole or sample nothing useful. I therefore accept the graph only when every draw piece has a texture, and otherwise take the same reset. The check runs before the flush and the target switch, so the choice is settled before any quad is drawn.

The mask bytes path still draws exactly one quad over the whole rectangle, with zero offsets and the mask texture's own size. Both paths share one function that builds the four vertices and counts the draw call, so the half-pixel shift and the coordinate layout are defined in one place. The draw call counter goes up once for each quad sent, so a split mask graph counts more than one. With a mask graph, an empty rectangle now sends nothing, where it used to send a quad without area.

The comments that speak of a single quad need mending as well. The description at the top says the rectangle goes back as one quad, which stays true for the mask bytes but not for a mask graph. The note about restoring depth and culling should refer to the last quad, since both settings must stay off until all pieces are drawn.

Tests should pin down three mask graphs: one that is a whole image, one that is a cell away from the sheet's corner, and one split over two textures. For the cell, the sheet should mask differently in the neighbouring cell, so that reading the wrong corner shows up in the target's pixels. For the split graph, the rectangle should cross the seam, and the pixels on either side of the seam should be checked, because that catches both a gap and a double blend. A whole-image graph smaller than the rectangle would confirm that its composite still covers the full rectangle.

@@ -1,7 +1,7 @@
 // The Direct3D 9 mask back end. Before each masked draw the rectangle of the real target is
 // copied into the mask screen, where the draw lands; after it the rectangle is drawn back
-// onto the real target as one quad whose alpha test (or, with a mask graph, alpha blend)
-// lets only the unmasked pixels through.
+// onto the real target as one quad whose alpha test lets only the unmasked pixels through,
+// or, with a mask graph, as one alpha-blended quad for each piece of the graph it meets.
 #include "NmGraphicsD3D9Mask.h"
 
 #include "NmGraphics.h"
@@ -66,6 +66,26 @@
     return objects->Surfaces[face >= 0 && face < 6 ? face : 0];
 }
 
+// The device texture a draw piece of a graph reads from, null when it has none.
+IDirect3DBaseTexture9 *PieceTexture(const GRAPH_DRAWPIECE &piece)
+{
+    const GRAPH_TEXTURE_D3D9 *objects = piece.TexPiece != nullptr ? Graphics_D3D9_PieceObjects(piece.TexPiece) : nullptr;
+    return objects != nullptr ? objects->Texture : nullptr;
+}
+
+// The mask graph's data, or null unless every one of its draw pieces has a texture.
+const GRAPH_DATA *UsableMaskGraph(int handle)
+{
+    const GRAPH_DATA *graph = Graphics_Image_LookupGraph(handle, 0);
+    if (graph == nullptr || graph->TexSet == nullptr || graph->DrawPieceCount < 1)
+        return nullptr;
+    const GRAPH_DRAWPIECE *pieces = graph->DrawPieces;
+    for (int i = 0; i < graph->DrawPieceCount; i++)
+        if (PieceTexture(pieces[i]) == nullptr)
+            return nullptr;
+    return graph;
+}
+
 // Takes a texture out of every stage that holds it.
 void UnbindTexture(const void *texture)
 {
@@ -77,6 +97,16 @@
             D3D9State.Stages[stage].Texture = nullptr;
             D3D9DrawParams.TextureChanged = 1;
         }
+}
+
+// Exchanges the mask source in stage 1, leaving the rest of the composite's blend as it is.
+void BindMaskGraphTexture(IDirect3DBaseTexture9 *texture)
+{
+    if (D3D9State.Stages[1].Texture == texture)
+        return;
+    D3D9Dev_SetTexture(1, texture);
+    D3D9State.Stages[1].Texture = texture;
+    D3D9DrawParams.TextureChanged = 1;
 }
 
 // Releases a mask object, first letting go of it wherever the state cache still holds it.
@@ -108,6 +138,24 @@
     r.right = std::clamp(int(r.right), left, std::max(left, right));
     r.top = std::clamp(int(r.top), top, std::max(top, bottom));
     r.bottom = std::clamp(int(r.bottom), top, std::max(top, bottom));
+    return r;
+}
+
+// The part of the rectangle that one draw piece of the mask graph masks; empty when they do not
+// meet. A piece at an edge of the graph reaches on to the rectangle's edge, so a rectangle larger
+// than the graph is still composited whole.
+RECT PieceArea(const GRAPH_DATA &graph, const GRAPH_DRAWPIECE &piece, const RECT &rect)
+{
+    const int right = piece.DestX + piece.Width, bottom = piece.DestY + piece.Height;
+    RECT r = rect;
+    if (piece.DestX > 0)
+        r.left = std::max(int(r.left), piece.DestX);
+    if (piece.DestY > 0)
+        r.top = std::max(int(r.top), piece.DestY);
+    if (right < graph.Width)
+        r.right = std::min(int(r.right), right);
+    if (bottom < graph.Height)
+        r.bottom = std::min(int(r.bottom), bottom);
     return r;
 }
 
@@ -154,6 +202,29 @@
     ReleaseMaskObject(d.MaskScreenTexture);
 }
 
+// Draws a rectangle of the mask screen onto the current target. The mask source's texel for a
+// screen position is that position plus the offset.
+void DrawCompositeQuad(const RECT &rect, int offsetX, int offsetY, int maskTexWidth, int maskTexHeight)
+{
+    // Texture coordinates are texel positions divided by the texture size. For example, x = 300 on
+    // a 512-wide mask screen gives u = 0.586.
+    const float su = 1.0f / float(MaskD3D9State.TexWidth), sv = 1.0f / float(MaskD3D9State.TexHeight);
+    const float gu = 1.0f / float(maskTexWidth), gv = 1.0f / float(maskTexHeight);
+    // The corner order is top-left, top-right, bottom-left, bottom-right, which forms the two
+    // triangles of a strip.
+    const int xs[4] = {rect.left, rect.right, rect.left, rect.right};
+    const int ys[4] = {rect.top, rect.top, rect.bottom, rect.bottom};
+    VERTEX_BLENDTEX_2D quad[4];
+    for (int i = 0; i < 4; i++) {
+        const float x = float(xs[i]), y = float(ys[i]);
+        const float gx = float(xs[i] + offsetX), gy = float(ys[i] + offsetY);
+        // Coordinate set 0 is the mask screen, set 1 the mask source.
+        quad[i] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0, x * su, y * sv, gx * gu, gy * gv};
+    }
+    D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, UINT(sizeof(VERTEX_BLENDTEX_2D)));
+    D3D9DrawCallCount++;
+}
+
 // Blend stage fields that are left as the device has them.
 constexpr int16_t kKeep = -1;
 
@@ -339,27 +410,17 @@
     MASK_D3D9_STATE &d = MaskD3D9State;
     if (!Masking() || d.RealTargetSurface == nullptr || !D3D9Dev_IsValid())
         return 0;
-    IDirect3DBaseTexture9 *maskGraphTexture = nullptr;
-    int graphTexWidth = d.TexWidth, graphTexHeight = d.TexHeight;
-    // A mask graph without a usable texture resets MaskGraph to 0, so this draw and later ones
-    // fall back to the mask bytes texture.
-    if (m.MaskGraph != 0) {
-        const GRAPH_DATA *graph = Graphics_Image_LookupGraph(m.MaskGraph, 0);
-        const GRAPH_TEXTURE_D3D9 *objects = graph != nullptr && graph->TexSet != nullptr && graph->TexSet->PieceCount > 0
-                                                ? Graphics_D3D9_PieceObjects(&graph->TexSet->Pieces[0])
-                                                : nullptr;
-        if (objects == nullptr || objects->Texture == nullptr) {
-            m.MaskGraph = 0;
-        } else {
-            maskGraphTexture = objects->Texture;
-            graphTexWidth = graph->TexSet->Pieces[0].TexWidth;
-            graphTexHeight = graph->TexSet->Pieces[0].TexHeight;
-        }
-    }
+    // A mask graph with a piece that has no texture resets MaskGraph to 0, so this draw and later
+    // ones fall back to the mask bytes texture.
+    const GRAPH_DATA *maskGraph = m.MaskGraph != 0 ? UsableMaskGraph(m.MaskGraph) : nullptr;
+    if (maskGraph == nullptr)
+        m.MaskGraph = 0;
+    // The blend is set up with the first piece's texture; later pieces exchange it at their quad.
+    IDirect3DBaseTexture9 *maskGraphTexture = maskGraph != nullptr ? PieceTexture(maskGraph->DrawPieces[0]) : nullptr;
     // The draw itself lands in the mask screen before the composite reads it.
     Graphics_D3D9_FlushPending();
     // The composite renders onto the real target with depth, culling, shaders and stream buffers
-    // off. Depth and cull are saved here and put back after the quad.
+    // off. Depth and cull are saved here and put back after the last quad.
     Graphics_D3D9_State_SetRenderTarget(d.RealTargetSurface, 0);
     Graphics_D3D9_Scene_Begin();
     const int depth = D3D9State.DepthEnable, cull = D3D9State.CullMode;
@@ -420,23 +481,21 @@
     // colours, and two texture coordinate sets.
     Graphics_D3D9_State_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2);
 
-    // Texture coordinates are pixel positions divided by the texture size. For example, x = 300 on
-    // a 512-wide mask screen gives u = 0.586. The graph coordinates use the graph piece's own
-    // texture size.
-    const float su = 1.0f / float(d.TexWidth), sv = 1.0f / float(d.TexHeight);
-    const float gu = 1.0f / float(graphTexWidth), gv = 1.0f / float(graphTexHeight);
-    // The corner order is top-left, top-right, bottom-left, bottom-right, which forms the two
-    // triangles of a strip.
-    const int xs[4] = {rect->left, rect->right, rect->left, rect->right};
-    const int ys[4] = {rect->top, rect->top, rect->bottom, rect->bottom};
-    VERTEX_BLENDTEX_2D quad[4];
-    for (int i = 0; i < 4; i++) {
-        const float x = float(xs[i]), y = float(ys[i]);
-        // Coordinate set 0 is the mask screen, set 1 the mask source.
-        quad[i] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, 0, x * su, y * sv, x * gu, y * gv};
-    }
-    D3D9Dev_DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, UINT(sizeof(VERTEX_BLENDTEX_2D)));
-    D3D9DrawCallCount++;
+    if (maskGraph == nullptr) {
+        DrawCompositeQuad(*rect, 0, 0, d.TexWidth, d.TexHeight);
+    } else {
+        // The areas of neighbouring pieces share an edge, so no pixel is blended twice.
+        const GRAPH_DRAWPIECE *pieces = maskGraph->DrawPieces;
+        for (int i = 0; i < maskGraph->DrawPieceCount; i++) {
+            const GRAPH_DRAWPIECE &piece = pieces[i];
+            const RECT area = PieceArea(*maskGraph, piece, *rect);
+            if (area.right <= area.left || area.bottom <= area.top)
+                continue;
+            BindMaskGraphTexture(PieceTexture(piece));
+            DrawCompositeQuad(area, piece.SrcX - piece.DestX, piece.SrcY - piece.DestY, piece.TexPiece->TexWidth,
+                              piece.TexPiece->TexHeight);
+        }
+    }
     Graphics_D3D9_State_ClearPixelShader(0);
 
     // Ending and reopening the scene separates the composite from the draws that follow.
